Decoding a frame with a pool does not benefit fully from that pool. The decoder first fills an image of its own, the rows are then copied into a block, and the block is requested only once the frame is decoded. Each frame therefore costs an extra image-sized allocation, and a frame with no memory to go to is decoded for nothing. Please have 8-bit grey frames whose width is a multiple of 4 decoded straight into the returned block where Qt allows it, and find out about missing memory before decoding. Samples, accepted sizes and empty results should stay the same.

The decode path passes an empty `QImage` to `reader.read`, so the reader has to allocate the pixels itself. Only afterwards does the function take `DataBlock(pool)`, or `DataBlock(width * height)` without a pool, and copy the rows across with `memcpy`. The pool exists so that the per-frame path allocates nothing once it has grown, yet this function still makes an image-sized allocation per frame beside it. The block is also the last thing requested, so an exhausted pool is noticed only after the whole decode has been paid for.

The information needed to do better is already there before the read. `pixels` comes from the header, and with a pool it has just been compared with `pool->bufferSize()`. I can therefore take the block at that point and return an empty one if its size is not `pixels`. The caller gets the same empty block as today when memory is missing, only sooner.

For the decoding itself I rely on documented behaviour of `QImageReader::read(QImage*)`: an image that already has the size and format of the data may be reused instead of being allocated again. If I hand it a `Format_Grayscale8` image wrapped around the block's bytes, a grey decoder can write the samples directly to their final place. Qt says "may", so I do not assume that it happens. After the read I compare `image.constBits()` with `block.data()`. If they are equal, the block is complete and can be returned; otherwise the existing row copy does its work. A colour frame takes that second way, because the reader needs an image in another format and replaces mine.

I considered asking the reader for its pixel format first and wrapping the block only for grey data. That adds a second question whose answer may depend on the format plugin, and the pointer comparison would still be needed to be certain. Reusing one `QImage` between calls is another way to save the allocation, but it keeps the copy and needs state per thread, since `decodeImage` promises to be safe on several threads at once. Wrapping the block needs no state outside the call.

The stride decides which frames qualify. The block holds tightly packed rows, while Qt pads the rows it allocates to 4 bytes. `grayImage` already refers to the caller's bytes only when the width is a multiple of 4, and I follow the same rule here. For any other width the helper returns a null `QImage`, which is exactly what the reader receives today, so those frames keep the separate image and the copy.

Take a grey JPEG of 640 x 480 with a pool of 307200-byte blocks. Today the reader allocates 307200 bytes of its own, the function then takes a block, and 480 copies of 640 bytes follow. With the new order the block is taken first and wrapped with a stride of 640. If the reader keeps that image, the pointers match and the block is returned with no separate image and no row copies. If the pool can give no buffer, the block's size is 0 instead of 307200 and the function returns before `reader.read` is called.

A frame of 101 x 37 without a pool shows the other case. 101 is not a multiple of 4, so the reader starts from a null image and allocates rows 104 bytes apart. The function then copies 37 rows of 101 bytes into a block of 3737 bytes, as it does now. The only difference is that the block is allocated before the decode instead of after it.

The decoded size can in principle differ from the one the header announced, and the present code checks for that. With a pool such a frame is refused, and this stays so because the block's size is the pool's buffer size. Without a pool the present code sizes the block from the decoded image, so I allocate a new block when the early one does not fit. The final comparison with `width * height` then covers both cases before anything is copied.

Taking the block early has one cost: the buffer is in use for the duration of the decode, and a frame that turns out to be unreadable occupies one briefly. Its block is released when the function returns. Several threads decoding from a pool close to its byte limit could therefore find it empty slightly sooner than today. I accept this, because the result is the documented empty block and the buffer would have been needed anyway for a good frame. The wrapped `QImage` does not own the bytes, and I declare it after the block so that it is destroyed first.

A test should decode the same grey samples at a width of 100 and at 101, with and without a pool, and compare every byte for PNG. A colour image of a width divisible by 4 should still yield the converted grey samples, which pins the fallback. A pool whose byte limit is below one buffer should give an empty block for a valid frame, and a damaged frame followed by a good one from a pool with room for a single buffer should show that the buffer comes back. None of these tests should require that the copy is skipped, since that remains Qt's choice.

@@ -1,7 +1,8 @@
 /*
  * Converts between compressed image files held in memory and tightly packed 8-bit grey samples.
- * Decoding goes from cheap checks to costly ones: type, input length, header size, then the real
- * decode and the copy into a block. Bad data gives an empty block there, while encoding reports
+ * Decoding goes from cheap checks to costly ones: type, input length, header size, memory for the
+ * block, then the real decode. The decoder writes into the block itself where Qt allows it;
+ * otherwise the rows are copied there. Bad data gives an empty block, while encoding reports
  * failure by throwing. Both directions get the Qt format name from formatName, so an unsupported
  * type throws before any image work starts.
  */
@@ -22,6 +23,27 @@
 #include <string>
 
 namespace qov::imageutilities {
+
+namespace {
+
+/// An uncleared block for `pixels` one-byte samples, from the pool when one is given. Its size
+/// is not `pixels` when the memory cannot be had.
+DataBlock blockFor(const std::shared_ptr<Pool>& pool, std::uint64_t pixels) {
+    return pool ? DataBlock(pool) : DataBlock(static_cast<std::size_t>(pixels));
+}
+
+/// A grey image over the block's bytes, for a decoder to fill; valid only while the block
+/// lives. Null when the width is not a multiple of 4, since Qt pads rows to 4 bytes and the
+/// block does not.
+QImage imageOver(DataBlock& block, const QSize& size) {
+    if (size.width() % 4 != 0) {
+        return {};
+    }
+    return QImage(block.data(), size.width(), size.height(), size.width(),
+                  QImage::Format_Grayscale8);
+}
+
+} // namespace
 
 QByteArray formatName(CompressionType type) {
     switch (type) {
@@ -54,8 +76,8 @@
     // are stored.
     reader.setAutoTransform(false);
     // The header comes from the network: a size that cannot fill the pool's block, or
-    // without a pool one larger than any pool may hold, is refused before the decoder
-    // allocates anything for it.
+    // without a pool one larger than any pool may hold, is refused before the block is
+    // taken or the decoder allocates anything for it.
     const QSize header = reader.size();
     if (!header.isValid()) {
         return {};
@@ -69,7 +91,14 @@
     if (pool ? pixels != pool->bufferSize() : pixels > poolByteLimit()) {
         return {};
     }
-    QImage image;
+    // Taken before the decode, so that a frame with no memory to go to is not decoded at all.
+    DataBlock block = blockFor(pool, pixels);
+    if (block.size() != pixels) {
+        return {};
+    }
+    // The reader may fill an image that already has the size and format of the data, and
+    // replaces any other with one of its own. Which of the two happened is checked below.
+    QImage image = imageOver(block, header);
     if (!reader.read(&image) || image.isNull()) {
         return {};
     }
@@ -81,23 +110,21 @@
     }
     const auto width = static_cast<std::size_t>(image.width());
     const auto height = static_cast<std::size_t>(image.height());
-    DataBlock block;
-    if (pool) {
-        // Checked again on the decoded image, because the first test saw only the size the header
-        // announced and the copy below relies on the real one.
-        if (width * height != pool->bufferSize()) {
-            return {};
-        }
-        block = DataBlock(pool);
-    } else {
+    // Still the block's own memory: the decoder has put the samples where they belong.
+    if (image.constBits() == block.data()) {
+        return block;
+    }
+    // Checked again on the decoded image, because the block was taken for the size the header
+    // announced and the copy below relies on the real one. Only a pool fixes the block's size.
+    if (!pool && block.size() != width * height) {
         block = DataBlock(width * height);
     }
     if (block.size() != width * height) {
         return {};
     }
     std::uint8_t* target = block.data();
-    // QImage pads its rows to 4 bytes and the block does not: at width 10, rows start 12 bytes
-    // apart in the image but 10 apart in the block.
+    // Rows that Qt allocated are padded to 4 bytes and the block's are not: at width 10, rows
+    // start 12 bytes apart in the image but 10 apart in the block.
     for (std::size_t row = 0; row < height; ++row) {
         std::memcpy(target + row * width, image.constScanLine(static_cast<int>(row)), width);
     }
